Importing a monster sheet wipes the defender being edited when the form expected from the file's extension finds nothing. A comma-separated sheet called ORC.QVM is read as labelled text, so every number silently becomes 0 and every affinity ○, under the old name.

When the expected form yields no name and nothing but 0 and ○, the sheet should be imported in the other form if that form finds a name, with a notice saying so. Otherwise the user should get an error message and the values on screen should stay. Other sheets should import as they do today.

`DefenderEditor::ImportMonsterSheet` asks for a path, reads the file and stops with a message if the read fails. After that it trusts the file completely. It calls `ReadMonsterSheet(file.bytes, IsQvmSheet(path_bytes), working_)` and then `ShowWorking()`. The extension alone decides which form is applied, and the result goes straight into the record the user is working on.

That trust is misplaced because of two documented rules of the sheet reader. `IsQvmSheet` is true only when the extension is exactly "qvm", so "QVM" in capitals selects the labelled text form. And whatever a sheet lacks is defined: a missing number or label gives 0, and a missing affinity gives ○, which is also 0. The reader therefore never says that it recognised nothing. It fills the record with zeros, and the dialog shows them as if they came from the sheet.

Take a working record with the name スライム, a `melee_evasion` of 85 and an affinity of ◎ against fire. The user picks ORC.QVM, a comma-separated sheet that names オーク and gives a melee evasion of 40. Under the present lines `IsQvmSheet` is false, so the labelled form looks for labels that are not there. The record ends up as スライム with a melee evasion of 0 and ○ against fire, and no message appears.

The damage can outlast the dialog. Normally the user can press Cancel and lose only this session's changes. After a swap, however, the editor refuses Cancel, Escape and the close box, so a wiped working record can then only be repaired by hand. That is why I want the decision made before `working_` is touched.

I need a way to tell whether a form found anything. The parser gives no such answer, but it writes into any `Defender` I pass. If I let it read into a blank record, the outcome shows what the sheet itself contributes, with none of the user's values mixed in. `Defender` has a defaulted `operator==`, so comparing the outcome with `Defender{}` answers the question. `SheetAlone` does the reading and `FindSheetForm` does the comparison.

`FindSheetForm` tries the form of the extension first and takes it if it yields anything at all. This keeps ordinary imports as they are: a sheet with a name and no numbers, or with numbers and no name, differs from the blank record and goes through in the same form as now. The other form is consulted only when the first one comes back blank, which is exactly the case where today's result is useless.

For the other form I ask for stronger evidence, namely a non-empty name. Any stray text file may contain commas and digits that the comma-separated reading would pick up as evasions, and importing those would replace zeros with nonsense. A name has to stand in a fixed place, quoted on line 12 in one form and after "名称: " on line 1 in the other, so finding one is good evidence that the file really is such a sheet. The price is that a misnamed sheet without a name is reported instead of imported, and I accept that.

The obvious smaller remedy is to compare the extension without regard to case. It would cover ORC.QVM, but it would still wipe the record for a comma-separated sheet saved as .txt, or for a text file that is no sheet at all. It would also contradict the documented meaning of `IsQvmSheet`, which other code may rely on. Looking at what the file yields covers all of these cases and leaves that function alone.

Once the form is settled, I read the sheet a second time, now into `working_`, and do not copy the blank record's result over. The reader has keep rules: a sheet that names nobody keeps the record's name, and a comma-separated sheet whose line 13 has no quoted text keeps the record's affinities. Copying the probe would erase both. Reading over `working_` preserves these rules without restating them here, and the extra parsing covers at most `kMonsterSheetLines` lines.

With the new lines, the ORC.QVM example first gives a blank record as labelled text, then a record named オーク in the comma-separated form. The working record becomes オーク with a melee evasion of 40, and `ShowWorking` displays it. If the same user picks an empty notes.txt, both readings give a blank record, an error message names the file, and スライム keeps its 85 and its ◎.

An import that departs from the extension should not pass in silence. `Prompts::ShowNotice` exists for telling the user what the program did on its own where nothing went wrong, so I use it after `ShowWorking`, when the new values are already in the controls. The case where nothing is found goes through `ShowError`, because the user's request was not carried out. I word that message here and do not build a `FileError`, since the file was read without trouble and there is no system reason to quote.

One genuine sheet falls on the wrong side of the line: one without a name whose numbers are all 0 and whose affinities are all ○. It cannot be told apart from a file with no content, so it is reported and the record stays. Today it would reset the values. Such a sheet carries so little that I prefer this to wiping a record on the strength of an empty file, and the comment on `FindSheetForm` states the rule.

There is also a limit in the other direction. If a labelled sheet is saved as .qvm and the comma-separated reading happens to find a number in it, the first form wins and the import behaves as it does now. I leave that alone, because overruling a form that found something would need a judgement about which reading is better. `DefenderEditor` also gets no new members, since everything new is local to this source file.

A test with a scripted `Prompts` should pin down four imports: a comma-separated sheet under .QVM, giving the sheet's values and one notice; a labelled sheet under .qvm that the comma-separated form finds blank, with the same outcome; an empty file, giving one error and an unchanged `working()`; and a normal .qvm and .txt sheet, giving no message. A sheet with numbers but no name should also still keep the record's name, because that shows the second reading really goes over `working_`.

@@ -2,8 +2,9 @@
  * A dialog that edits a copy of one defender, with the same pattern as the attacker editor:
  * member-pointer tables tie the line edits to the record's integers, each affinity list is bound
  * to one entry of working_.affinities, and ShowWorking refreshes every control from working_. The
- * slot operations also get ShowWorking as their callback. Loading a monster sheet writes into
- * working_ and then calls ShowWorking, because the controls are not told of changes made in code.
+ * slot operations also get ShowWorking as their callback. A monster sheet is first read into blank
+ * records, to find the form in which it holds anything. Only then does loading it write into
+ * working_ and call ShowWorking, because the controls are not told of changes made in code.
  */
 #include "editors/defender_editor.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "editors/editor_fields.h"
 #include "editors/slot_button_row.h"
@@ -53,6 +56,53 @@
 constexpr int kListsPerLine = 4;
 
 constexpr int kWidth = 187;  // the dialog, in dialog units
+
+// The two forms of a monster sheet: comma-separated values, or labelled text.
+enum class SheetForm { kQvm, kText };
+
+SheetForm OtherForm(SheetForm form) {
+  return form == SheetForm::kQvm ? SheetForm::kText : SheetForm::kQvm;
+}
+
+QString FormName(SheetForm form) {
+  return form == SheetForm::kQvm ? QStringLiteral("QVM形式") : QStringLiteral("テキスト形式");
+}
+
+// Reads the sheet over what `defender` holds.
+void ReadSheetAs(SheetForm form, std::string_view bytes, Defender& defender) {
+  ReadMonsterSheet(bytes, form == SheetForm::kQvm, defender);
+}
+
+// What the sheet itself gives when it is read in `form`: a blank record when
+// that form finds nothing in it.
+Defender SheetAlone(SheetForm form, std::string_view bytes) {
+  Defender sheet;
+  ReadSheetAs(form, bytes, sheet);
+  return sheet;
+}
+
+// The form to import a sheet in. `named`, the form of its extension, is taken
+// when it finds anything: a name, a number other than 0 or an affinity other
+// than ○. The other form must find a name, because stray digits in a file
+// that is no sheet could pass for its numbers. Neither: no form.
+std::optional<SheetForm> FindSheetForm(SheetForm named, std::string_view bytes) {
+  if (SheetAlone(named, bytes) != Defender{}) return named;
+  const SheetForm other = OtherForm(named);
+  if (!SheetAlone(other, bytes).name.empty()) return other;
+  return std::nullopt;
+}
+
+// The error when no form finds anything to import.
+QString NothingFoundMessage(const QString& path) {
+  return QStringLiteral("「%1」に取り込める値が見つかりません。\n受け側の設定は変更していません。")
+      .arg(path);
+}
+
+// The notice after a sheet was read in the form its extension does not name.
+QString OtherFormNotice(const QString& path, SheetForm named) {
+  return QStringLiteral("「%1」は%2としては値がないため、%3として取り込みました。")
+      .arg(path, FormName(named), FormName(OtherForm(named)));
+}
 
 }  // namespace
 
@@ -157,7 +207,8 @@
   }
 }
 
-// Fills the working record only; the stored defender changes on OK.
+// Fills the working record only; the stored defender changes on OK. A file
+// with nothing to import is reported and leaves the working record as it was.
 void DefenderEditor::ImportMonsterSheet() {
   // An empty path means nothing was chosen; working_ stays as it was.
   const QString path = prompts_.OpenFileName(this, MonsterSheetFileChoice());
@@ -169,9 +220,20 @@
     prompts_.ShowError(this, ReadErrorMessage(*file.error));
     return;
   }
-  // IsQvmSheet looks at the path to choose which sheet layout ReadMonsterSheet applies.
-  ReadMonsterSheet(file.bytes, IsQvmSheet(path_bytes), working_);
+  // The extension names the form to try first, but it can be wrong, or in capitals, which
+  // IsQvmSheet does not take for "qvm".
+  const SheetForm named = IsQvmSheet(path_bytes) ? SheetForm::kQvm : SheetForm::kText;
+  const std::optional<SheetForm> form = FindSheetForm(named, file.bytes);
+  // This must be settled before working_ is written: after a swap no Cancel brings its values back.
+  if (!form) {
+    prompts_.ShowError(this, NothingFoundMessage(path));
+    return;
+  }
+  // The sheet is read again, over working_ itself, so that a sheet without a name keeps the
+  // record's name.
+  ReadSheetAs(*form, file.bytes, working_);
   ShowWorking();
+  if (*form != named) prompts_.ShowNotice(this, OtherFormNotice(path, named));
 }
 
 }  // namespace zelmora
